AtMostTenSlicesAreProcessed is expensive for what it checks. It makes the program take twenty slices through the vote with no power floor, and it recomputes identical samples for each slice it writes. Make the test cheaper while keeping its present checks, and avoid the repeated sample computation wherever numbered slices are built. The run on exactly ten slices should also confirm which slices were written.

AtMostTenSlicesAreProcessed runs the program twice, on a file of twelve slices and on a file of ten. Each run processes ten slices, so one test pays for twenty. The configuration sets max_iter = 0 but nothing in init_params, so the vote has no configured floor. Every candidate it accepts probably adds to the solve that follows, which makes these slices dearer than the test needs. What this test looks at is the slice count, the indices and the log lines; no peak position or residue matters to it.

The preparation is wasteful as well. numberedSlices calls samplesOf(TWO_PEAKS) inside its loop, although the argument never changes. With a count of 12 that is twelve identical sums over a 15 x 15 grid, and the later call with 10 repeats the sum ten more times, so the test makes 22 calls for one distinct result. This is small next to running the program, but numberedSlices can hold the samples in a local and copy them into each Slice. The test can then keep its twelve slices and shrink the vector to ten for the second file, which brings the 22 calls down to one. For a count of 3 the function still returns the indices {0, 100}, {1, 101} and {2, 102} with the same samples as now.

For the program's own time I set hard_power_threshold = 0.5 in init_params. The two peaks have powers of 1.25 and 2.08, both above 0.5. They lie between grid points, so a single cell sees less than that, but the stronger peak should still clear the floor. Lowering the number of slices is not an option, because the limit of ten is the subject of the test. Manual initial peaks might avoid the vote altogether, but they bring their own input handling and possibly their own messages. That is a poor fit for a test that requires the second run's standard error to be free of "SFFT: ". I also leave the other users of numberedSlices on their present settings, since some of them probably do depend on the peaks found.

The floor must not change what the test proves. A slice whose vote came out empty would probably still be written with its error flag, so the counts do not rest on the vote. I add no expectation on the error flags, because this test is not about recovery.

Today the second run checks its status, the count of 10 and the absence of a "SFFT: " message, but not which slices were written. Since all slices now share one set of samples, the indices are the only thing that tells them apart. I therefore compare all ten pairs, from {0, 100} to {9, 109}, and look for "current index is 9" in the log. The count check becomes an ASSERT, so that a short result file stops the test before the loop indexes past its records.

@@ -66,9 +66,13 @@
 
 const std::vector<Peak> TWO_PEAKS = {{3.3, 2.6, {1.0, 0.5}}, {9.7, 11.2, {-0.8, 1.2}}};
 
+// Slices of the same two peaks, told apart by their indices: the samples are
+// computed once and copied.
 std::vector<Slice> numberedSlices(int count) {
+    const std::vector<Complex> samples = samplesOf(TWO_PEAKS);
     std::vector<Slice> slices;
-    for (int s = 0; s < count; ++s) slices.push_back({{s, 100 + s}, samplesOf(TWO_PEAKS)});
+    slices.reserve(count);
+    for (int s = 0; s < count; ++s) slices.push_back({{s, 100 + s}, samples});
     return slices;
 }
 
@@ -241,9 +245,12 @@
 }
 
 // The slices after the tenth are named in one line at the end of the run.
+// The two runs process twenty slices and no check looks at their peaks, so a
+// vote floor keeps the candidates few.
 TEST_F(ProgramTest, AtMostTenSlicesAreProcessed) {
-    writeConfig(parameterFile("max_iter = 0;"));
-    writeDataFile(dir_ / "x_0000.dat", numberedSlices(12));
+    writeConfig(parameterFile("max_iter = 0;", "hard_power_threshold = 0.5;"));
+    std::vector<Slice> slices = numberedSlices(12);
+    writeDataFile(dir_ / "x_0000.dat", slices);
     const Finished r = run();
     ASSERT_EQ(r.status, 0) << r.err;
     const Outputs o = readOutputs(dir_);
@@ -256,10 +263,15 @@
                                      "processes at most 10, another process index or data file takes them");
     EXPECT_NE(r.err.find(left + "TOTAL TIME FOR THE WHOLE PROGRAM EXECUTION IS "), std::string::npos) << r.err;
 
-    writeDataFile(dir_ / "x_0000.dat", numberedSlices(10));
+    // Exactly ten slices, the same ones without the last two: none is left.
+    slices.resize(10);
+    writeDataFile(dir_ / "x_0000.dat", slices);
     const Finished ten = run();
     ASSERT_EQ(ten.status, 0) << ten.err;
-    EXPECT_EQ(readOutputs(dir_).results.count, 10u);
+    const Outputs all = readOutputs(dir_);
+    ASSERT_EQ(all.results.count, 10u);
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(all.results.indices[s], (std::vector<int32_t>{s, 100 + s}));
+    EXPECT_NE(ten.err.find("current index is 9\n"), std::string::npos) << ten.err;
     EXPECT_EQ(ten.err.find("SFFT: "), std::string::npos) << ten.err;
 }
 
